The progress window for long work shows what is being done and a bar, but gives no idea of how long the work still takes. The user cannot tell whether to wait or to do something else in the meantime. When the total is known, and the work has run long enough to judge its pace, show a rough remaining time in Japanese below the description, in seconds or minutes. It should not flicker with each repaint. Time the user spends answering a message box must not distort it. Work of unknown length keeps its present label.

Progress already receives everything an estimate needs. It gets done and total with each report, and the interface says that a total of 0 means unknown. Today it scales the two numbers to a value between 0 and 1000 for the bar and sets the label to what alone. The user sees a bar that moves, but has to guess the pace by watching it. That is weakest for slow work, where the bar hardly changes between two looks.

The obvious shortcut is to divide the elapsed time of m_progressClock by done. I don't want that, for two reasons. The clock starts at the first report, which may already carry a done above zero, so that part would count as work done in no time. The clock also keeps running while a message box is open, and Message explicitly allows for a box in the middle of busy work. The estimate therefore needs its own starting point: a time, the done value at that time, and the total it belongs to.

The header stays as it is, so I cannot give QtFeedback new members, and file-level variables would be shared by all instances. The starting point belongs to the progress window anyway, because it is only needed while that window exists. A small subclass of QProgressDialog, ProgressWindow, can hold it. m_progress keeps its declared type, and the object name Progress stays, so code that looks up the dialog by that name or as a QProgressDialog still finds it. Deleting through the base pointer is safe because QObject has a virtual destructor. The static_cast is sound as long as Progress is the only place that creates the object, and m_progress is private to the class.

The estimate is the time since the starting point, multiplied by the work left and divided by the work done since then. Suppose the total is 20000, the window's first report has done at 1000, and 4000 ms later done is 5000. Today the label is just the description and the bar stands at 250. With the estimate, 4000 * 15000 / 4000 gives 15000 ms, and the label gains a second line, 残り約20秒.

The result is coarse on purpose. The label is refreshed as often as every 50 ms, and an exact number of seconds would jump about and suggest a precision it does not have. Below 120 seconds I go up to the next multiple of ten, so the smallest value is 10 and the line never claims zero seconds while work remains. From 120 seconds on I round to the nearest minute, so 120 seconds reads as 2 minutes and the switch of units causes no jump. Nothing is shown during the first 3000 ms of measuring, because an average over a few reports is mostly noise. Short jobs therefore keep the label they have now.

The message box matters more than it looks. Take the same job at 5000, with a box left open for 60 seconds and the next report at 5100. Counting the wait would give 64000 * 14900 / 4100, about 232 seconds, which is shown as 4 minutes. So Message discards the measured pace once the box closes. The next report starts a new measurement, and the line stays away for at least three seconds before it returns with a sound value.

A few other cases need care. A total of 0 returns an empty text before anything is measured, so the label is what alone, as now. If the total changes or done falls below its value at the starting point, another piece of work has probably begun in the same window, and the measurement starts again. If done has not moved since the starting point, there is no estimate, which also rules out a division by zero. The multiplication is done in double, so large byte counts do not overflow it.

A test should pin down that the label equals the description for an unknown total and for work in its first three seconds. It should also check that a second line appears after steady reports beyond that, and that the line is gone in the first report after a message box. The last two need real waiting, so they should check that the line is present rather than an exact number.

@@ -19,6 +19,45 @@
 constexpr qint64 kProgressDelayMs = 500;
 // Repaint at most this often while reporting progress.
 constexpr qint64 kProgressRepaintMs = 50;
+// The pace is measured this long before a remaining time is shown.
+constexpr qint64 kEstimateDelayMs = 3000;
+
+// The progress window, which also estimates how long the work still takes.
+class ProgressWindow : public QProgressDialog {
+  public:
+    explicit ProgressWindow(QWidget* parent) : QProgressDialog(parent) {}
+
+    // Forgets the pace measured so far; the next report starts a new one.
+    void RestartPace() { m_pace.invalidate(); }
+
+    // The remaining time as a line for the label; empty while there is no
+    // estimate. Coarse steps keep the line from flickering.
+    QString RemainingText(long long done, long long total) {
+        if (total <= 0) {
+            return QString();
+        }
+        if (!m_pace.isValid() || total != m_paceTotal || done < m_paceDone) {
+            m_pace.start();
+            m_paceDone = done;
+            m_paceTotal = total;
+        }
+        const qint64 elapsed = m_pace.elapsed();
+        if (done == m_paceDone || elapsed < kEstimateDelayMs) {
+            return QString();
+        }
+        const double leftMs = static_cast<double>(elapsed) * (total - done) / (done - m_paceDone);
+        const qint64 seconds = static_cast<qint64>(leftMs / 1000);
+        if (seconds < 120) {
+            return QString::fromUtf8("残り約%1秒").arg((seconds / 10 + 1) * 10);
+        }
+        return QString::fromUtf8("残り約%1分").arg((seconds + 30) / 60);
+    }
+
+  private:
+    QElapsedTimer m_pace;
+    long long m_paceDone = 0;  // `done` when m_pace was started
+    long long m_paceTotal = 0;
+};
 
 // The window a message belongs to: the active one; before the window manager
 // has activated any (the start question), the one main window shown.
@@ -160,6 +199,10 @@
         QApplication::setOverrideCursor(Qt::ArrowCursor);
     }
     box.exec();
+    if (m_progress) {
+        // The time the user took to answer says nothing about the work.
+        static_cast<ProgressWindow*>(m_progress)->RestartPace();
+    }
     if (busy) {
         QApplication::restoreOverrideCursor();
     }
@@ -220,7 +263,7 @@
         if (elapsed < kProgressDelayMs) {
             return;
         }
-        m_progress = new QProgressDialog(QApplication::activeWindow());
+        m_progress = new ProgressWindow(QApplication::activeWindow());
         m_progress->setObjectName(QStringLiteral("Progress"));
         m_progress->setWindowTitle(QString::fromUtf8(kAppTitle));
         m_progress->setCancelButton(nullptr);
@@ -236,7 +279,12 @@
     } else {
         m_progress->setRange(0, 0);
     }
-    m_progress->setLabelText(Q(what));
+    QString label = Q(what);
+    const QString left = static_cast<ProgressWindow*>(m_progress)->RemainingText(done, total);
+    if (!left.isEmpty()) {
+        label += QLatin1Char('\n') + left;
+    }
+    m_progress->setLabelText(label);
     if (!m_progress->isVisible()) {
         m_progress->show();
     }
